Text that reaches Utf8To1252 with accents written as separate combining marks loses them today. An "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for é. File names and pasted text often arrive in that form, so readable names are damaged for no good reason.

Where Windows-1252 holds the accented letter, a plain letter followed by its combining mark should convert to that single byte. The result is then one byte shorter than before. A mark with no matching letter directly before it should still become '?', and Utf8From1252 should keep its output.

Utf8To1252 decodes one code point at a time and passes it to _byteOf, whose result is appended to out. _byteOf sees a single code point and has no knowledge of what came before it. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it falls through to the final return '?'. The letter in front of it has already been written as a plain ASCII letter, and the pair ends up as a letter and a question mark.

The bytes 65 CC 81 show this. The first byte gives 0x65. The next two decode to U+0301, which _byteOf turns into 0x3F, so the output is 65 3F, or "e?". Unicode treats that pair as canonically equivalent to U+00E9, and U+00E9 converts to the byte 0xE9. The loss therefore comes from the way the input spells the character, and the target character set is able to hold it.

Composition has to happen where the decoded code point is appended, because that is where both the new code point and the text so far are available. Each valid sequence appends exactly one byte to out, so out.back() stands for the preceding character, and I need no extra state in the loop. I put the step in a helper, _append1252, which takes the same kind of arguments as _appendUtf8 in the other direction. The loop calls it with cp and still advances by extra + 1.

I considered normalising the UTF-8 text in a separate pass before conversion. That would need a second decoder or a Unicode library, and it would compose many letters that Windows-1252 cannot store anyway. Putting composition into _byteOf does not work either, because a function that returns one byte cannot replace a byte that is already in the output. A small table limited to what the target set can hold is enough.

The table, kAccents, has one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of Windows-1252 bytes in the same order, which makes 58 pairs in total. Most of the composed bytes lie at 0xC0 and above, but S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis is 0x9F. The last row of kHigh confirms three of these, since it holds U+0161, U+017E and U+0178 at the positions for 0x9A, 0x9E and 0x9F.

Two parallel strings are compact, but they can drift apart if someone adds a letter to one and forgets the other. Indexing composed with a position found in bases would then read the wrong byte or run past the end. A constexpr check with a static_assert compares the lengths when the file is compiled, so that mistake cannot get through a build. The table uses std::string_view directly, so I also include <string_view> here, even though text1252.h already brings it in.

With the new helper, 65 CC 81 appends 0x65 first. Then U+0301 arrives, "e" is found among the acute bases, and the last byte is overwritten with 0xE9, so the output is that one byte. The sequence 78 CC 81, an "x" with an acute, still gives 78 3F, because "x" is not among the bases and the mark goes to _byteOf as before. Code points outside U+0300 to U+036F skip the table search completely, so ordinary text pays only for a range comparison.

Some edge cases follow from looking only at out.back(). A mark at the very start of the text has no letter before it and becomes '?'. So does a mark after a malformed byte, because the preceding '?' is not a base letter. With two marks, as in "e", U+0302, U+0301, the first composes to 0xEA. The second finds no base, because the bases are plain ASCII letters, so the result is EA 3F where it is 65 3F 3F today. A mark that arrives in a separate call cannot join a letter from an earlier one; terminal input probably passes through here in small pieces, so that case is worth remembering.

Callers see a different result only where a letter and its mark combine, and there the text is one byte shorter. The argument conversion in proc.cpp keeps the converted string only if Utf8From1252 turns it back into the same bytes. A decomposed argument fails that comparison today, and it still fails afterwards, because 0xE9 goes back to C3 A9 and not to 65 CC 81. The original argument is therefore passed on in both cases. The fuzz check starts from Windows-1252 text, and no byte there expands to a combining mark, so that round trip is unaffected.

A test should cover one letter per mark, including the caron letters and Y with diaeresis, because their bytes lie outside the Latin-1 range. It should also pin down the cases that do not compose: a leading mark, an "x" with an acute, a mark after a broken sequence, and the second of two marks. A word such as "cafe" followed by U+0301 is a useful check of length, since it must give four bytes ending in 0xE9.

@@ -1,8 +1,10 @@
-// Windows-1252 <-> UTF-8 conversion for the edges of the system.
+// Windows-1252 <-> UTF-8 conversion for the edges of the system. UTF-8 input may spell an accented
+// letter as one code point or as a letter and a combining mark; UTF-8 output uses one code point.
 #include "platform/text1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -13,6 +15,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining mark. The letter bases[i] followed by
+// the mark is the same character as the byte composed[i]: "e" and U+0301 make 0xE9.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool _accentsPaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(_accentsPaired(), "every base letter needs its composed byte");
 
 // Outside 0x80-0x9F a Windows-1252 byte equals its code point, so the table is needed for just
 // those 32 values: 0x80 gives U+20AC, while 0xE9 stays U+00E9.
@@ -45,6 +74,22 @@
   return '?';
 }
 
+// Every character adds one byte to out, so out.back() is the character before cp. A combining mark
+// replaces that byte when Windows-1252 has the accented letter; otherwise it becomes '?' like any
+// other character without a byte.
+void _append1252(std::string& out, char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+    for (const Accent& accent : kAccents) {
+      if (accent.mark != cp) continue;
+      const size_t at = accent.bases.find(out.back());
+      if (at == std::string_view::npos) break;
+      out.back() = accent.composed[at];
+      return;
+    }
+  }
+  out += _byteOf(cp);
+}
+
 }  // namespace
 
 std::string Utf8From1252(std::string_view text) {
@@ -54,6 +99,9 @@
   return out;
 }
 
+// A mark joins only a plain letter directly before it in the same text. At the start, or after the
+// '?' of a malformed byte, it has nothing to join. Of two marks on one letter the second stays
+// '?': "e", U+0302, U+0301 gives EA 3F.
 std::string Utf8To1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -85,7 +133,7 @@
       ++i;
       continue;
     }
-    out += _byteOf(cp);
+    _append1252(out, cp);
     i += extra + 1;
   }
   return out;
